Loading progress is counted in top-level entities only, so the contents of a block reference never move it. A drawing that consists of one large block reference reports nothing until it is finished and then jumps straight to 100, which makes the program look stuck on exactly the drawings that take long to build. The percentage should follow the work done inside block references too, including nested and arrayed ones. It should never go backwards, and should still end at 100. Drawings without block references should report the same percentages as today.

The progress arithmetic sits in `SceneBuilder::build()`. The loop runs over `m_model.entities`, calls `addShape` for each entry and computes `100 * (i + 1) / count`, where `count` is the number of top-level entities. The handler is called when that integer differs from the last one reported. The comment in the loop says openly that progress counts top-level entities only, so this is a known simplification that has become too coarse.

The cause of the trouble is that one top-level entity can stand for one line or for a whole block. In `addInsert`, each placement walks `block->shapes` and calls `addShape` for every one of them, and none of those calls reaches the progress code. However long the block is, the loop in `build()` sees a single index go by.

Take a drawing whose ENTITIES section holds one reference to a block of 200 lines. Under the present code `count` is 1, so the only value ever computed is 100 * 1 / 1 = 100, after all 200 lines are built. A second case is nine lines followed by one reference to a block of 989 lines. It reports 10, 20 and so on up to 90 almost at once, and then stays at 90 for nearly all of the work.

The remedy is to measure progress in steps that reflect the expanded drawing. Every entity is one step. A reference that can be followed costs one step for itself, and each of its placements costs one step plus the steps of the block's shapes. The total is counted before building begins, and the percentage is the number of finished steps over that total.

With these rules the single reference to 200 lines has 1 + 1 * (1 + 200) = 202 steps. The first line gives 100 / 202, which is 0, the third gives 300 / 202, which is 1, and the last line of the block gives 20000 / 202, which is 99. The placement brings the count to 201, still 99, and the finished reference brings it to 202 and 100. The second drawing has 9 + 1 + 1 + 989 = 1000 steps, so its nine lines together stay at 0 and the block then moves the value by one for every ten lines.

I consider two simpler ways and reject both. Dividing the items spent so far by `m_maxItems` needs no counting, but an ordinary drawing would then finish at a small percentage. Giving each top-level entity an equal share and subdividing only the share of a reference would help the first drawing, but in the second one the block would still be squeezed into the last tenth.

The count itself must be cheap, because blocks may refer to other blocks many times over. A plain recursive walk would take as long as the expansion. The steps of a block depend only on its name and on the depth at which its shapes stand, since the depth limit cuts off deeper references. I therefore remember the result per depth and name, so that each block is walked at most once per depth. A block that refers to itself stops at `kMaxBlockDepth`, which is 16.

The numbers can also grow beyond any integer, because rows, columns and nesting all multiply. I cap the count at 1e12 steps and test the product by division before multiplying. Multiplying the cap by 100 still fits a `qint64`. With a capped total the proportions inside the drawing are no longer exact, so the finished count is clamped to the total and the handler is called only when the percentage rises. That rules out a step backwards.

Some counted steps are never carried out. A transform that `saneTransform` rejects ends the reference early, and a reference on a hidden layer is probably dropped before anything is placed, which I still have to check in `addShape`. I do not want the count to repeat those decisions. Instead, the position after an entity is worked out before the entity is built, and progress moves to that position afterwards, whatever happened inside. Skipped work makes the value jump forward, and the last entity always lands on the total.

Drawings without references must keep their present values. There every entity is one step, so the total equals `count` and the finished steps equal `i + 1`, which gives the same quotient in the same order. With 250 lines, the third still gives 300 / 250 = 1. The first report can still be 0, because the last reported value starts at -1 as it does now. An empty model still reports nothing and divides by nothing, because progress moves only when an entity is handled.

The item cap needs some care. Today the entity that sets `m_overflow` is still reported before the loop stops, and I leave that alone. The entity that goes over the cap, and the references around it, still move progress to their end before `build()` returns false. The result of a load therefore does not change, and a caller has to rely on that result, and not on a value of 100, to know whether the drawing is shown.

When no handler is set there is no reason to count at all. `m_progress` may be empty, as the present check before the call shows, so in that case the total is not computed and the per-entity bookkeeping does nothing. With a handler, the number of calls stays at most 101, because each call carries a higher percentage than the one before. The handler does hear more values for a drawing with references, and that is the purpose.

Nothing changes for callers in the interface. `setProgressHandler` promises the percentage done from 0 to 100 while the scene is built, and that promise is now kept more faithfully. Items, their order, colours and extents are untouched, because the new code only wraps the calls to `addShape`. The comment about top-level entities becomes false and has to go, and the description at the top of the file gains a sentence on how progress is measured.

A test should load one reference to a block of 200 lines and check that the reported values rise strictly, include values between 0 and 100, and end at 100. The same checks should hold for a reference with several rows and columns, for a block nested in another, and for a block that refers to itself. A drawing of plain lines should pin the exact sequence, for example 25, 50, 75 and 100 for four lines. A reference with a zero scale, which places nothing, should still end at 100.

@@ -4,7 +4,8 @@
  * expanding block references through nested transforms. Items are handed to the scene only when
  * both stages succeed. Every failure goes through fail(), which empties the scene and keeps the
  * message. Each item carries its kind and its own colour as item data, which setMode uses to
- * recolour the items and later to restore them.
+ * recolour the items and later to restore them. Progress is measured in steps, which SceneBuilder
+ * counts before it builds anything, so the contents of block references move the percentage too.
  */
 #include "platform/Drawing.h"
 
@@ -17,6 +18,7 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsSimpleTextItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,9 @@
 constexpr int kMaxBlockDepth = 16;
 // Transforms of nested block references with larger factors are not used.
 constexpr double kMaxTransformValue = 1e12;
+// The count of progress steps stops growing here. Nested references multiply, so the true number
+// may not fit any integer; a hundred times this one still does.
+constexpr qint64 kMaxSteps = 1000000000000;
 
 QString kindName(DxfShape::Kind kind)
 {
@@ -122,16 +127,13 @@
         Context top;
         // The top context only turns the y axis, so a drawing point (x, y) lands at (x, -y).
         top.toScene = QTransform::fromScale(1, -1);
-        const qsizetype count = m_model.entities.size();
-        int reported = -1;
-        for (qsizetype i = 0; i < count && !m_overflow; ++i) {
-            addShape(m_model.entities.at(i), top);
-            // Progress counts top-level entities only; with 250 of them the third gives 300 / 250
-            // = 1 %. The handler is called only when the integer percentage changes, at most 101
-            // times. An empty model never enters the loop, so there is no division by zero.
-            const int percent = int(100 * (i + 1) / count);
-            if (m_progress && percent != reported)
-                m_progress(reported = percent);
+        // The steps are needed for progress only, so they are not counted without a handler.
+        if (m_progress)
+            m_totalSteps = stepsOfAll(m_model.entities, top.depth);
+        for (const DxfShape& shape : m_model.entities) {
+            addCounted(shape, top);
+            if (m_overflow)
+                break;
         }
         return !m_overflow;
     }
@@ -176,6 +178,72 @@
         if (shape.color >= 1 && shape.color <= 255)
             return DxfReader::indexColor(shape.color);
         return layer == m_model.layers.cend() ? DxfReader::indexColor(7) : layer->color;
+    }
+
+    // The progress steps of one entity at the given nesting depth (as in Context). Every entity is
+    // one step, shown or not. A reference adds, for each placement, one step and the steps of the
+    // block's shapes: a single placement of a block of 200 lines makes 1 + (1 + 200) = 202.
+    qint64 stepsOf(const DxfShape& shape, int depth)
+    {
+        if (shape.kind != DxfShape::Insert)
+            return 1;
+        const auto block = m_model.blocks.constFind(shape.text);
+        // addInsert places nothing in these cases.
+        if (block == m_model.blocks.cend() || depth >= kMaxBlockDepth)
+            return 1;
+        const qint64 placements = qint64(std::max(0, shape.rows)) * std::max(0, shape.columns);
+        const qint64 perPlacement = 1 + blockSteps(shape.text, *block, depth + 1);
+        // Tested by division, because the product itself could overflow.
+        if (placements > kMaxSteps / perPlacement)
+            return kMaxSteps;
+        return std::min(kMaxSteps, 1 + placements * perPlacement);
+    }
+
+    qint64 stepsOfAll(const QList<DxfShape>& shapes, int depth)
+    {
+        qint64 steps = 0;
+        for (const DxfShape& shape : shapes)
+            steps = std::min(kMaxSteps, steps + stepsOf(shape, depth));
+        return steps;
+    }
+
+    // The steps of a block's shapes, which stand at the given depth. Each block is walked once per
+    // depth and then remembered, so blocks that refer to each other many times stay cheap to count.
+    qint64 blockSteps(const QString& name, const DxfBlock& block, int depth)
+    {
+        QHash<QString, qint64>& known = m_blockSteps[depth];
+        const auto it = known.constFind(name);
+        if (it != known.cend())
+            return it.value();
+        const qint64 steps = stepsOfAll(block.shapes, depth);
+        known.insert(name, steps);
+        return steps;
+    }
+
+    // Adds the entity and moves progress past all of its steps, including those that were skipped,
+    // for example because of a hidden layer or a bad transform.
+    void addCounted(const DxfShape& shape, const Context& ctx)
+    {
+        // Worked out first, because the entities inside a reference move m_doneSteps themselves.
+        const qint64 after = m_progress ? m_doneSteps + stepsOf(shape, ctx.depth) : 0;
+        addShape(shape, ctx);
+        advanceTo(after);
+    }
+
+    // Reports the percentage when it has risen, so the handler is called at most 101 times. With
+    // 250 steps the third gives 300 / 250 = 1 %. This is reached only for an entity that was
+    // counted, so the total is at least 1.
+    void advanceTo(qint64 steps)
+    {
+        if (!m_progress)
+            return;
+        // Only a count that was cut off at kMaxSteps can lead past the total.
+        m_doneSteps = std::min(steps, m_totalSteps);
+        const int percent = int(100 * m_doneSteps / m_totalSteps);
+        if (percent > m_reported) {
+            m_reported = percent;
+            m_progress(percent);
+        }
     }
 
     void addShape(const DxfShape& shape, const Context& ctx)
@@ -299,10 +367,12 @@
                 if (!saneTransform(inner.toScene))
                     return;
                 for (const DxfShape& shape : block->shapes) {
-                    addShape(shape, inner);
+                    addCounted(shape, inner);
                     if (m_overflow)
                         return;
                 }
+                // The placement's own step, see stepsOf.
+                advanceTo(m_doneSteps + 1);
             }
         }
     }
@@ -316,6 +386,11 @@
     double m_capHeight = 0;
     QList<QGraphicsItem*> m_items;
     QRectF m_extents;
+    // Steps of the blocks counted so far by name, one table for each nesting depth.
+    QHash<QString, qint64> m_blockSteps[kMaxBlockDepth + 1];
+    qint64 m_totalSteps = 0;
+    qint64 m_doneSteps = 0;
+    int m_reported = -1; // last percentage given to the handler
     int m_spent = 0;
     bool m_overflow = false;
 };
